The Avatar, PCBoard and Wildcat play-time counts are hard to trust when read. Each walk keeps its own tally beside the bytes it reads, and the '@' code branches return sums worked out by hand, so changing what a code reads means correcting a separate sum as well. Rework the counting so that reading a byte is what costs a character time, and the places that cost nothing say so explicitly. Each file must get the same character times as today, including files that end in the middle of a code, because displayed play times rest on them.

The three walks answer the same question in three ways. `AvatarTimes` increments `times` once per pass of its loop and again for each operand. `PcboardCode` mixes a running tally of '@' bytes with totals added at the return, namely `times + 4`, `times + 1 + run` and `times + 1`. `WildcatCode` computes `echo` as `1 + run + 1` and returns either that or 0. None of these is wrong, but each number has to be checked against the `Read` calls above it.

The cause is that the tally and the reading are separate. In `PcboardCode`, `run` starts at 1 for the byte already in `c`, and it is also incremented for the byte that ends the run, so `1 + run` is the '@', the letters and the ending byte. That is correct, but only after counting it through. If someone adds a `Read` to one of these branches, nothing in the code points to the sum that must change with it.

When I work the sums through, they share one rule. A code that is shown costs one time for every byte read, including the '@' and the byte that ends it. A code that is dropped costs nothing. Avatar fits the same rule from the other side: the two bytes after ^Y and the sub-command after ^V share the time of the byte that introduced them, while the operands of ^V^A and ^V^H cost one each. The comment at the top of `play_time.h` already describes the count this way, as one per byte less the codes that cost none or share one.

So I let `Bytes` hold the count. It already has `at_`, which advances on every `Read`, even past the end, where `Read` returns zero and still increments. That makes `at_` exactly the number of reads, including the zeros supplied for a truncated code. I add `free_`, a `Free` method that adds to it, and `Times`, which returns `at_ - free_`. The walks then mention only the bytes that take no time.

The past-the-end increment is what makes this safe for truncated files. If `at_` stopped at `n_`, a shown code cut short would lose the zeros that the present sums include. Take a PCBoard file holding only "@AB". Today `run` is 1 for the A, 2 after the B and 3 after the zero, and the result is 0 + 1 + 3, which is 4. In the new form there are four reads, the last of them past the end, and nothing is freed because the run does not end in '@'. `Times` gives 4 as well.

Repeated '@' bytes in PCBoard need care. At present a second '@' counts the previous one as shown and goes round the `for` loop again, so the code belongs to the last '@'. I replace that with a small loop that reads until `c` is something other than '@'. The earlier '@' bytes stay in the count because they were read and never freed. For "@@X07A" the present `PcboardCode` returns 1 and the A adds 1, giving 2. The new form reads 6 bytes and frees the 4 of "@X07", which is also 2.

The test for a run byte, '#', '-' or a capital letter, is written twice in `PcboardCode`, once for `c` and once for `x`. I move it into one predicate, `PcboardCodeByte`, so that a single `while` loop can cover the first byte and the rest. The 'X' branch has to stay ahead of that loop, since X is a letter too and today always means a colour code. A byte that cannot start a code skips the loop, and since `c` is known not to be '@' at that point, nothing is freed. The '@' and that byte cost 2, as now.

In Wildcat, the letters and digits are read as before, and only the decision at the end changes shape. If the ending byte is not '@', the function returns and the whole run has been paid for. Otherwise a run of two is dropped when both bytes are upper-case hex, and any other run is dropped when it has no digit. "@USER1@" has a digit, so `echo` is 1 + 5 + 1 today, and the new form has 7 reads with none freed. "@A1@" is 4 reads and 4 freed, matching today's 0. An empty run, "@@", still costs 0, because two bytes are read and two are freed.

For Avatar, ^Y with its two following bytes is 3 reads with 2 freed, so 1. ^V^H with its two operands is 4 reads with 1 freed, so 3, the same as one pass plus two increments. When ^Y is the last byte of the file, the two zeros read after it are counted and then freed, so it still costs 1. A truncated ^V^H still pays for both operands, because the present loop does so.

I considered having `Bytes` remember the position of the '@' and free everything since then. That would avoid the literal 4 and the `+ 2`, but in PCBoard the mark would have to move with each repeated '@', and Avatar would have no use for it. Freeing an explicit count is simpler, and the number now appears only on the branch where a code is dropped. I also keep the `pcboard` flag in `AtCodeTimes`, because choosing between two code readers is not the part that is hard to follow.

`AvatarTimes` and `AtCodeTimes` take `Bytes` by value, so each walk has its own position and free count, while the two code functions take it by reference and therefore update the walk's own count. `Times` cannot underflow, since every `Free` follows at least that many reads. The comments at the top and on `Bytes` should state the new rule, because it is now what the numbers rest on.

Tests should pin the results rather than the structure. I would want each Avatar command whole and truncated, PCBoard colour codes with good and bad digits, a macro closed by '@' and one closed by something else, repeated '@' before a code, and a lone '@' at the end, which costs 2 in both '@' formats. Wildcat also needs the empty run, a two-byte hex run, a two-byte run that is not hex, and longer runs with and without a digit. The expected values are those the present code gives, and callers store and display these counts, so any difference would be a regression.

@@ -2,7 +2,8 @@
 // player reads them: ANSI one a byte; Avatar one a pass of its loop plus
 // the extra waits of ^V^A and ^V^H; PCBoard and Wildcat one a byte shown,
 // colour codes and dropped macros none. A code cut short by the end reads
-// zeros, as the player does.
+// zeros, as the player does. Each count is kept as the bytes read, those
+// zeros included, less the bytes that take no time of their own.
 #include "shell/play_time.h"
 
 #include <algorithm>
@@ -14,68 +15,70 @@
 constexpr uint8_t kAvtAttribute = 1;
 constexpr uint8_t kAvtGoto = 8;
 
-// The bytes in order, zeros past the end.
+// The bytes in order, zeros past the end, and the character times they take:
+// one for each byte read, those zeros too, less the free ones.
 class Bytes {
  public:
   Bytes(const uint8_t* b, size_t n) : b_(b), n_(n) {}
   bool AtEnd() const { return at_ >= n_; }
   uint8_t Read() { return at_ < n_ ? b_[at_++] : (++at_, uint8_t(0)); }
+  // Takes `count` of the bytes already read as costing no time.
+  void Free(uint64_t count) { free_ += count; }
+  uint64_t Times() const { return at_ - free_; }
 
  private:
   const uint8_t* b_;
   size_t n_;
-  size_t at_ = 0;
+  size_t at_ = 0;  // the bytes read, past the end too
+  uint64_t free_ = 0;
 };
 
 uint64_t AvatarTimes(Bytes in) {
-  uint64_t times = 0;
   while (!in.AtEnd()) {
-    ++times;
     const uint8_t b = in.Read();
     if (b == kAvtRepeat) {
       in.Read();
       in.Read();
+      in.Free(2);  // char and count share the time of the ^Y
     } else if (b == kAvtCommand) {
       const uint8_t sub = in.Read();
+      in.Free(1);  // the sub-command shares the time of the ^V
       const int operands = sub == kAvtAttribute ? 1 : sub == kAvtGoto ? 2 : 0;
-      for (int i = 0; i < operands; ++i) {
-        ++times;
-        in.Read();
-      }
+      for (int i = 0; i < operands; ++i) in.Read();
     }
   }
-  return times;
+  return in.Times();
 }
 
 bool UpperHex(uint8_t c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 bool Letter(uint8_t c) { return c >= 'A' && c <= 'Z'; }
 bool Digit(uint8_t c) { return c >= '0' && c <= '9'; }
 
-// After an '@' in a PCBoard file: the times the code shows for.
-uint64_t PcboardCode(Bytes& in) {
-  uint64_t times = 0;
-  for (;;) {
-    const uint8_t c = in.Read();
-    if (c == 'X') {
-      const uint8_t d1 = in.Read(), d2 = in.Read();
-      return UpperHex(d1) && UpperHex(d2) ? times : times + 4;
-    }
-    if (c == '#' || c == '-' || Letter(c)) {
-      uint64_t run = 1;
-      uint8_t x;
-      do {
-        x = in.Read();
-        ++run;
-      } while (x == '#' || x == '-' || Letter(x));
-      return x == '@' ? times : times + 1 + run;
-    }
-    ++times;  // the '@' shown; c is taken as if just read
-    if (c != '@') return times + 1;
+bool PcboardCodeByte(uint8_t c) { return c == '#' || c == '-' || Letter(c); }
+
+// After an '@' in a PCBoard file: reads the rest of the code, and frees the
+// whole of it if the player shows none of it.
+void PcboardCode(Bytes& in) {
+  uint8_t c;
+  do {
+    c = in.Read();
+  } while (c == '@');  // the '@' before is shown, this one starts the code
+  if (c == 'X') {
+    const uint8_t d1 = in.Read(), d2 = in.Read();
+    if (UpperHex(d1) && UpperHex(d2)) in.Free(4);  // '@', 'X', the digits
+    return;
   }
+  uint64_t run = 0;
+  while (PcboardCodeByte(c)) {
+    ++run;
+    c = in.Read();
+  }
+  if (c == '@') in.Free(run + 2);  // the run and the '@' on each side
 }
 
-// After an '@' in a Wildcat file.
-uint64_t WildcatCode(Bytes& in) {
+// After an '@' in a Wildcat file: reads the rest of the code, and frees the
+// whole of it if the player shows none of it.
+void WildcatCode(Bytes& in) {
   uint8_t first[2] = {0, 0};
   uint64_t run = 0;
   bool digit = false;
@@ -85,22 +88,21 @@
     digit = digit || Digit(x);
     ++run;
   }
-  const uint64_t echo = 1 + run + 1;  // '@', the run, the ending byte
-  if (x != '@') return echo;
-  if (run == 2) return UpperHex(first[0]) && UpperHex(first[1]) ? 0 : echo;
-  return digit ? echo : 0;
+  if (x != '@') return;
+  const bool dropped = run == 2 ? UpperHex(first[0]) && UpperHex(first[1]) : !digit;
+  if (dropped) in.Free(run + 2);  // the run and the '@' on each side
 }
 
 uint64_t AtCodeTimes(Bytes in, bool pcboard) {
-  uint64_t times = 0;
   while (!in.AtEnd()) {
-    if (in.Read() != '@') {
-      ++times;
-      continue;
+    if (in.Read() != '@') continue;
+    if (pcboard) {
+      PcboardCode(in);
+    } else {
+      WildcatCode(in);
     }
-    times += pcboard ? PcboardCode(in) : WildcatCode(in);
   }
-  return times;
+  return in.Times();
 }
 
 }  // namespace
